On Windows, a plug-in cannot be loaded when its path contains a character that the system's ANSI code page lacks, for example a Hangul folder name on a Japanese system. The wrapper raises ESPIFOpenErrorSPI without trying to load the file, although Windows may well know the same file by a short (8.3) path that the code page can express. Such a plug-in should load through its short path, and FileName should still give the long path, because messages show that name to the user. Names that the code page can express should behave as they do today.

Construct converts the given UTF-8 name with vcl::Utf8ToAnsi and calls LoadPluginModule only if the conversion succeeds. When a character has no mapping, the optional is empty, handle_ stays null, and the next statement throws ESPIFOpenErrorSPI. The comment there justifies this by saying that such a name names no file that LoadLibraryA can load. That is true of the name, but not of the file: Windows can keep a second, short path for the same file, and the short form is normally made of plain characters.

The consequence is larger than one exception. The plug-in set builds its wrappers through CreateSPI, which turns ESPIFOpenErrorSPI into a null pointer. A user who keeps plug-ins in a folder with such a name therefore probably sees no plug-ins at all, and gets no hint that the folder name is the reason.

The obvious alternative is to load with the wide API directly, through LoadLibraryExW. I decide against it because LoadPluginLibrary owns the rules about where a plug-in's imports are looked for, and it takes a const char*. A wide loader in this file would have to repeat those rules, including the choice of flags for older systems, and the two copies could drift apart. The short path is an ordinary ANSI name, so it goes through the existing loader unchanged. A short full path also still leads to the plug-in's own folder, so imports shipped beside the plug-in are found as before.

The price is that the short path must exist. A volume can be set up without short names, and then GetShortPathNameW gives back the long components. The second conversion to ANSI fails in that case, and the load ends in the same ESPIFOpenErrorSPI as today. I accept that limit, because the result there is no worse than now and the task asks only for files that have a usable short path.

The order of the two attempts matters. LoadNameOf first tries the name as given and asks for the short path only when that conversion fails. Every name that the code page can express is thus handed to LoadPluginModule exactly as before, and the new system calls run only where the present code has already given up. The result also records which of the two forms is used, since the module's path has to be read differently afterwards.

That second step is the part that is easy to miss. After loading, Construct replaces fileName_ with what GetModuleFileNameA reports. Windows reports a module's path in the form it was loaded by, so for the fallback this would be the short path. FileName would then show a mangled folder name in the messages that quote it. For a module loaded by its short path I therefore read the path with GetModuleFileNameW and expand it with GetLongPathNameW. If either call fails, the name given to Construct is kept.

For every other module, ModuleFileName does what the present lines do: the same buffer of kSusieTextBufferSize bytes, the same count of one byte less, the same TextOfBuffer, and the given name when the length is 0. I deliberately do not move this case to the wide calls as well. A path longer than the buffer is cut at present, and a wide read would return it whole, which is a different FileName from the one callers get now.

Take `C:\한글\sample.spi` on a system with code page 932. Today Utf8ToAnsi returns nullopt, nothing is loaded, and the exception names that path. With the fallback, GetShortPathNameW yields something like `C:\D55C~1\sample.spi`, which converts cleanly, and the DLL is loaded by that name. GetLongPathNameW then turns the module's path back into `C:\한글\sample.spi`, and FileName returns that. For `C:\plugins\sample.spi`, the first conversion succeeds under both versions, and the same ANSI string reaches the loader.

A missing file with an unmappable name needs no special care. GetShortPathNameW returns 0 for a path that does not exist, the helper gives an empty string, and LoadNameOf gives nullopt, so the ESPIFOpenErrorSPI with the given name is thrown as before. A relative name is passed to GetShortPathNameW as it stands, and I do not make it absolute first. Doing so would tie a bare file name to the current folder instead of leaving the search to the loader.

The path functions share a convention that is worth handling once. They return the length when the text fits and the size needed, including the NUL, when it does not. WidePathOf starts with MAX_PATH characters, repeats the call with the larger size if one is asked for, and returns an empty string for failure. GetModuleFileNameW differs, because it cuts the path and returns the buffer size. The comparison `length < path.size()` treats that as failure too, so a cut path is never taken for a whole one.

The stand-in Win32 layer for Linux declares none of these wide functions, so the helpers need a platform condition, on the same _WIN32 macro that Win32.h uses. On Linux the ANSI code page is UTF-8, and there is no second name to fall back on. ShortAnsiPath returns nullopt there, which leaves a name that cannot be converted with its present exception. LongModulePath returns an empty string and is never reached in practice, because no load name is marked as a short path.

A Windows test should copy a working plug-in into a folder whose name the active code page lacks, build it with CreateSPI, and check that the result is not null and that FileName equals the long path. It has to skip itself when the volume gives the folder no short name, or when the code page is UTF-8. A second case should use the same folder with a file that does not exist and expect ESPIFOpenErrorSPI from TSPI::Create. On Linux, the existing checks of the module path already cover the branch that must not change.

@@ -1,8 +1,11 @@
 // The plug-in wrappers: loading a plug-in DLL, reading its self-description once, and calling
-// its entry points under the fault guard.
+// its entry points under the fault guard. On Windows a plug-in whose path the ANSI code page
+// cannot express is loaded by its short path, if it has one.
 #include "spi/SPIWrappers.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "spi/DllSearch.h"
 #include "spi/PluginGuard.h"
@@ -25,6 +28,59 @@
   std::size_t length = strnlen(buffer, kOffered);
   if (length == kOffered) length = vcl::AnsiCompleteLength(std::string_view(buffer, length));
   return vcl::AnsiToUtf8(std::string(buffer, length));
+}
+
+#ifdef _WIN32
+// The answer of a path function that fills a wide buffer and returns the length, or the size
+// needed where the buffer is too small; empty when the function fails.
+template <class Call>
+std::wstring WidePathOf(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+  if (length > path.size()) {
+    path.resize(length);
+    length = call(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// The short (8.3) path of an existing file in the ANSI code page; nullopt when there is no such
+// file, or when its volume keeps no short names and the path stays outside the code page.
+std::optional<std::string> ShortAnsiPath(const String& fileName) {
+  const std::wstring widePath = vcl::Utf8ToWide(fileName);
+  const std::wstring shortPath = WidePathOf([&](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(widePath.c_str(), buffer, size);
+  });
+  if (shortPath.empty()) return std::nullopt;
+  return vcl::Utf8ToAnsi(vcl::WideToUtf8(shortPath));
+}
+
+// The long path of a module that was loaded by its short one; empty on failure.
+String LongModulePath(HMODULE module) {
+  const std::wstring loadedPath = WidePathOf([&](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  return vcl::WideToUtf8(WidePathOf([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(loadedPath.c_str(), buffer, size);
+  }));
+}
+#else
+// The ANSI code page is UTF-8 here, and files have no second name to fall back on.
+std::optional<std::string> ShortAnsiPath(const String&) { return std::nullopt; }
+String LongModulePath(HMODULE) { return String(); }
+#endif
+
+// The name that a plug-in is loaded by, in the ANSI code page.
+struct LoadName {
+  std::string ansi;
+  bool isShortPath;  // stands in for a name that the code page cannot express
+};
+
+std::optional<LoadName> LoadNameOf(const String& fileName) {
+  if (const auto ansiName = vcl::Utf8ToAnsi(fileName)) return LoadName{*ansiName, false};
+  if (const auto shortPath = ShortAnsiPath(fileName)) return LoadName{*shortPath, true};
+  return std::nullopt;
 }
 
 // Loading and unloading run the plug-in's start-up and shut-down code, which is guarded like its
@@ -47,6 +103,18 @@
   }
 }
 
+// The path of the loaded module, or `fileName` where the system does not tell it. Windows reports
+// a path in the form that the module was loaded by, so a short one is made long again.
+String ModuleFileName(HMODULE module, bool isShortPath, const String& fileName) {
+  if (isShortPath) {
+    const String longPath = LongModulePath(module);
+    return longPath.empty() ? fileName : longPath;
+  }
+  char modulePath[kSusieTextBufferSize] = {};
+  const DWORD length = GetModuleFileNameA(module, modulePath, kSusieTextBufferSize - 1);
+  return length != 0 ? TextOfBuffer(modulePath) : fileName;
+}
+
 template <class T>
 std::unique_ptr<TSPI> CreateAs(const String& fileName) {
   return T::Create(fileName);
@@ -85,14 +153,12 @@
 
 void TSPI::Construct(const String& fileName) {
   fileName_ = fileName;
-  // A name that the ANSI code page cannot express names no file that LoadLibraryA can load.
-  const std::optional<std::string> ansiName = vcl::Utf8ToAnsi(fileName);
-  if (ansiName) handle_ = LoadPluginModule(fileName, *ansiName);
+  // LoadLibraryA needs a name in the ANSI code page: the given one, else the file's short path.
+  const std::optional<LoadName> loadName = LoadNameOf(fileName);
+  if (loadName) handle_ = LoadPluginModule(fileName, loadName->ansi);
   if (handle_ == nullptr) throw ESPIFOpenErrorSPI(vcl::Format(msg::kFOpenErrorSPI, {fileName}));
 
-  char modulePath[kSusieTextBufferSize] = {};
-  const DWORD length = GetModuleFileNameA(handle_, modulePath, kSusieTextBufferSize - 1);
-  if (length != 0) fileName_ = TextOfBuffer(modulePath);
+  fileName_ = ModuleFileName(handle_, loadName->isShortPath, fileName);
 
   ResolveEntryPoints();
   CheckAPIs();
